The addrstep tests look at a single placement of the program's variables, the one that the inherited environment happens to give. They also compare the own addresses of the two pointers only for inequality, so a pointer printed as beginning inside the other one would pass, and so would an address that no int, float or pointer could have. The existing checks should hold for several starting depths of the program's stack. In addition, the int array and both pointers should be shown to share no byte, and the printed addresses should suit the alignment of their types.

The printed addresses differ from one run to the next, so these tests can only check how the addresses relate to each other. Such a relation is worth most when it holds wherever the variables happen to lie. At present SetUp runs PROGRAM with a default RunOptions, so the program always starts with the environment that the test itself inherited. Address randomisation may move things about, but where it is switched off, every run probably sees the same stack layout again.

The second weakness is in the relations themselves. The step test ends with EXPECT_NE on pi2[0].own and pi1[0].own, which compares only the first bytes of two variables. A pointer takes sizeof(int*) bytes, which is 8 on a 64-bit system. Two such objects therefore have to lie at least 8 bytes apart, and inequality says nothing about that distance.

Take pi1 printed at 2000 and pi2 at 2004. EXPECT_NE compares 2004 with 2000 and passes, although the two pointers would share the bytes 2004 to 2007. With a check on whole objects, the first one ends at 2008, which is after 2004, and the second one ends at 2012, which is after 2000. Neither ends before the other begins, so the check fails and reports that 8 bytes at 2000 overlap 8 bytes at 2004.

Alignment has a similar gap. The table test compares each row with the one before it, so int addresses of 1001, 1005, 1009 and 1013 satisfy it, since each is sizeof(int) above the last when an int has 4 bytes. No int array can begin at 1001 where int is aligned to 4. Taking the remainder by alignof(int) gives 1 for that address, and the failure message says that 1001 is 1 past a multiple of 4. A constant offset that creeps into the printing of every address is exactly what difference checks miss.

To vary the placement I use the environment. RunOptions already has an env member whose NAME=VALUE entries are added for the program, and Linux stores the environment strings above the initial stack. A longer string therefore pushes the starting stack pointer down, and the locals go with it. This needs nothing new from the runner. The obvious alternative is to repeat the same run a few times in a loop, but that relies on randomisation being on and gives a failure that is hard to repeat. The stack_limit option is no substitute, because it bounds how far the stack may grow and is not meant to choose where it starts.

I make the padding length a test parameter rather than looping inside SetUp. Each test body reads printed_, which holds one run, so a loop would force every body to iterate over runs as well. With TestWithParam the bodies stay as they are and only their macro changes from TEST_F to TEST_P. A failure also names the length that produced it, because PaddingName turns the parameter into a suffix such as Padding4096.

The lengths are 0, 24, 4096 and 65536. With 0 no variable is added at all, so the run that the tests make today is still among them. The value 24 gives a small shift, while the other two move the stack by 4 KiB and 64 KiB. I stay at 64 KiB for the largest because Linux limits a single environment string, usually to 128 KiB, and a string beyond that limit would stop the program from starting at all.

I do not assert that the addresses really differ between the lengths. The start of the stack is rounded for alignment, randomisation adds its own offset, and a sanitizer build may keep locals away from the real stack. Such an assertion would test the system instead of the program. What the tests claim is that the relations hold at every depth tried, and that claim remains true if two depths happen to give the same addresses.

For the overlap check I treat the int array as one object of rows.size() * sizeof(int) bytes, beginning at the int address of row 0. SetUp requires exactly four rows, so that is 16 bytes with a 4-byte int. The array and both pointers are probably locals of the same function, and the pointers are read while they point into the array, so all three are live together. The check has to accept neighbours that touch: an array at 1000 ending at 1016 and a pointer beginning at 1016 are legal, hence the <= in Disjoint. I leave the float column out of this check, because the relations tested here do not establish which object it belongs to. The existing EXPECT_NE stays, since it costs nothing and fails with a simpler message.

The alignment check covers both columns of the table and both values in each pointer line. The address held by pi1 or pi2 must suit an int, and this applies even to a pointer stepped one past the end, because that address is still a whole number of ints from an aligned start. The address of the pointer variable must suit alignof(int*). I compare against alignof rather than fixed numbers, so the tests follow the platform, in the same way that the present checks use sizeof.

Both helpers return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would print only that the expression was false, and since the addresses change from run to run, the numbers behind a failure would be lost. The result object carries them into the message.

There are two visible consequences. The full test names gain the StackDepths prefix and the padding suffix, so a filter that spells out an old name exactly has to be adapted. The fixture also starts the program once per test and length, which makes 24 runs for six tests instead of today's four. The program only prints a handful of lines, so I expect that to remain cheap. The test for 32-bit truncation still skips itself where pointers have 4 bytes, and it now does so once for each length.

@@ -68,10 +68,38 @@
   return p;
 }
 
-class AddrstepRun : public testing::Test {
+// The bytes of one object in the program: the address it begins at and its size.
+struct Extent {
+  Address begin;
+  std::size_t size;
+};
+
+// Holds when no byte belongs to both objects; one may begin right where the other ends.
+testing::AssertionResult Disjoint(const Extent& a, const Extent& b) {
+  if (a.begin + a.size <= b.begin || b.begin + b.size <= a.begin) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << a.size << " bytes at " << a.begin << " overlap " << b.size
+                                     << " bytes at " << b.begin;
+}
+
+// Holds when an object of this alignment can begin at the address.
+testing::AssertionResult Aligned(Address address, std::size_t alignment) {
+  if (address % alignment == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << address << " is " << address % alignment << " past a multiple of " << alignment;
+}
+
+// The parameter is the length of an extra environment string. Linux keeps the environment above
+// the stack, so a longer string starts the program's stack lower, and its locals move along. With
+// 0 nothing is added to the environment.
+class AddrstepRun : public testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
     testing_support::RunOptions options;
+    if (GetParam() > 0) {
+      options.env.push_back("ADDRSTEP_PADDING=" + std::string(GetParam(), 'x'));
+    }
     run_ = testing_support::run_program(PROGRAM, {}, options);
     ASSERT_EQ(run_.exit_code, 0);
     ASSERT_EQ(run_.err, "");
@@ -88,7 +116,7 @@
   Printed printed_;
 };
 
-TEST_F(AddrstepRun, TableStepsByTheSizeOfEachType) {
+TEST_P(AddrstepRun, TableStepsByTheSizeOfEachType) {
   for (std::size_t k = 1; k < printed_.rows.size(); ++k) {
     EXPECT_EQ(printed_.rows[k].int_address, printed_.rows[k - 1].int_address + sizeof(int))
         << "row " << k;
@@ -97,12 +125,12 @@
   }
 }
 
-TEST_F(AddrstepRun, ArrayNamePlusTwoIsTheThirdElement) {
+TEST_P(AddrstepRun, ArrayNamePlusTwoIsTheThirdElement) {
   EXPECT_EQ(printed_.arri_plus_2[0], printed_.arri_plus_2[1]);
   EXPECT_EQ(printed_.arri_plus_2[0], printed_.rows[2].int_address);
 }
 
-TEST_F(AddrstepRun, StepMovesThePointerNotItsOwnAddress) {
+TEST_P(AddrstepRun, StepMovesThePointerNotItsOwnAddress) {
   const Address first = printed_.rows[0].int_address;
   EXPECT_EQ(printed_.pi1[0].value, first);
   EXPECT_EQ(printed_.pi1[0].element, 10);
@@ -120,12 +148,47 @@
   EXPECT_NE(printed_.pi2[0].own, printed_.pi1[0].own);
 }
 
+// Unequal addresses alone would let one object begin inside another, so whole objects are compared.
+TEST_P(AddrstepRun, ArrayAndPointersShareNoByte) {
+  const Extent array{printed_.rows[0].int_address, printed_.rows.size() * sizeof(int)};
+  const Extent pi1{printed_.pi1[0].own, sizeof(int*)};
+  const Extent pi2{printed_.pi2[0].own, sizeof(int*)};
+  EXPECT_TRUE(Disjoint(pi1, pi2));
+  EXPECT_TRUE(Disjoint(array, pi1));
+  EXPECT_TRUE(Disjoint(array, pi2));
+}
+
+// An offset common to all addresses keeps their differences, but not their alignment.
+TEST_P(AddrstepRun, AddressesSuitTheAlignmentOfTheirTypes) {
+  for (std::size_t k = 0; k < printed_.rows.size(); ++k) {
+    EXPECT_TRUE(Aligned(printed_.rows[k].int_address, alignof(int))) << "row " << k;
+    EXPECT_TRUE(Aligned(printed_.rows[k].float_address, alignof(float))) << "row " << k;
+  }
+  for (const PointerLine& state : printed_.pi1) {
+    EXPECT_TRUE(Aligned(state.value, alignof(int))) << "held by pi1";
+    EXPECT_TRUE(Aligned(state.own, alignof(int*))) << "address of pi1";
+  }
+  for (const PointerLine& state : printed_.pi2) {
+    EXPECT_TRUE(Aligned(state.value, alignof(int))) << "held by pi2";
+    EXPECT_TRUE(Aligned(state.own, alignof(int*))) << "address of pi2";
+  }
+}
+
 // Locals lie above 4 GiB on a 64-bit Linux, so an address cut to 32 bits
 // would show here.
-TEST_F(AddrstepRun, AddressesAreNotCutTo32Bits) {
+TEST_P(AddrstepRun, AddressesAreNotCutTo32Bits) {
   if (sizeof(void*) <= 4) GTEST_SKIP() << "addresses fit in 32 bits here";
   EXPECT_GT(printed_.rows[0].int_address, Address{UINT32_MAX});
   EXPECT_GT(printed_.pi1[0].own, Address{UINT32_MAX});
 }
 
+// Ends the name of each test with the length it ran with, as in "Padding4096".
+std::string PaddingName(const testing::TestParamInfo<std::size_t>& info) {
+  return "Padding" + std::to_string(info.param);
+}
+
+// The environment as it is, then a small shift of the stack, one of 4 KiB and one of 64 KiB.
+INSTANTIATE_TEST_SUITE_P(StackDepths, AddrstepRun, testing::Values(0, 24, 4096, 65536),
+                         PaddingName);
+
 }  // namespace
